When editing the open deck goes wrong, the program leaves no trace beyond a message box, and sometimes not even that. If the deck cannot be opened for editing right after its analysis, the reason is discarded. If a change to several cards fails partway, nothing says that the earlier cards were already written. An undo history that existed before can also disappear silently. Please have these cases, and refused edits, undos and redos, reported in the diagnostic output with the details needed to explain them. What the user sees and what happens to the file must stay the same.

This code drops information in four places. In `followDeck`, the handler around `editor.Open(path)` catches `std::exception` without naming it and replaces the editor with an empty `DeckEditor`. The comment there explains why that is the right behaviour, and I agree with it. Still, a file that has vanished and a file that may no longer be read end up looking identical, because the text of the exception is never used.

The second place is the writing loop in `changeCopies`. The edits are first tried on a copy of the bytes through `EditDeckBytes`, which catches the refusals that depend on the deck's content. The loop after it then calls `editor.Add` or `editor.Remove` once per card, and each call writes the file. A write can still fail on a later card, on a full disk for instance, and by then the earlier cards are already in the file. The exception describes only the failure, not how far the loop got.

Take three cards, a `delta` of 1 and a write that fails on the third card with the text "Disk full". Under the present lines the exception leaves the loop, `run` turns it into `refusal`, and nothing in the diagnostic output records that two cards went up by one copy. Under the new lines a warning says that the edit stopped after 2 of 3 cards and gives the name of the third. An info line from `run` follows with the deck's path and "Disk full". If the first card fails instead, `written` is 0, so there is no partial edit to report and only the info line appears.

The count has to live next to the loop, because `run` only receives a window and a `std::function` and knows nothing about cards. I therefore wrap the loop in a `try`, log in the handler and use a bare `throw;`, so that `run` receives the same exception object as today. `written` is incremented only after a call has returned, so when one throws, `cards[written]` is the card that failed and the index is in range. Rolling the earlier cards back would be another answer, but it would change what ends up in the file, and a rollback write could fail for the same reason. I keep this to diagnostics.

The third gap is the undo history. `DeckEditor` drops its steps when the file no longer fits them, either in `Resync` or when an action discovers that someone else changed the file. From the user's side, Undo simply goes grey. I note before the call whether there is anything to undo or redo and compare afterwards, both around `Resync` and in `run`. A small helper does the comparison, so the two places log the same words. Once `run` has reported the loss, a later `Resync` starts with no history and does not report it again.

The fourth gap is in `run`, which is the single point that every edit, undo and redo passes through. Its refusal text goes to the message box and is then gone. Logging it in that handler covers all of them without touching the callers. I would have liked to name the action in the line, but that means another parameter on `run`, which is declared in the header, so I leave the signature alone. The path and the message are enough to start from.

For the output I use a Qt logging category, `quillet.deckedit`, because the file is built on Qt already and a category can be filtered by name. The swallowed open failure and the half-finished edit are warnings, since the user is not told about them at that point. Refusals and a dropped history are info, because they are expected outcomes. Paths go through `ShownPath`, messages through `ShownMessage` and card names through `FromCardBytes`, so names outside ASCII are decoded correctly before they are logged.

A test can install a message handler and make the deck file change on disk between two edits. It should expect one refusal line and one line about the dropped history, with the message box text as it is now. A second test can fail a write after the first card and check the count and the card name in the warning. An ordinary successful edit should log nothing from these lines.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
@@ -15,6 +17,21 @@
 #include "gui/platform/platform.h"
 
 namespace quillet {
+
+namespace {
+
+// What an edit's message box does not say, or says only once.
+Q_LOGGING_CATEGORY(lcDeckEdit, "quillet.deckedit")
+
+bool HasHistory(const DeckEditor& editor) { return editor.CanUndo() || editor.CanRedo(); }
+
+// `hadHistory` is HasHistory before the call that may have dropped it.
+void LogDroppedHistory(bool hadHistory, const DeckEditor& editor) {
+  if (!hadHistory || HasHistory(editor)) return;
+  qCInfo(lcDeckEdit) << "undo history dropped:" << ShownPath(editor.Path());
+}
+
+}  // namespace
 
 QString EditStepCaption(std::int32_t delta, const std::string& name) {
   QString card = FromCardBytes(name);
@@ -59,7 +76,9 @@
   if (path == editor.Path()) {
     // The same deck analysed again, after a change on disk or an edit of
     // ours: edits go on from what the window now shows.
+    const bool hadHistory = HasHistory(editor);
     editor.Resync();
+    LogDroppedHistory(hadHistory, editor);
     showState();
     return;
   }
@@ -68,7 +87,9 @@
   } else {
     try {
       editor.Open(path);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      qCWarning(lcDeckEdit) << "deck not opened for editing:" << ShownPath(path)
+                            << ShownMessage(error.what());
       // Gone again right after its analysis: there is nothing to edit, and
       // the main window's next reload says what became of the file.
       editor = DeckEditor();
@@ -98,12 +119,24 @@
       std::string bytes = editor.Bytes();
       for (const std::string& card : cards) bytes = EditDeckBytes(bytes, card, delta);
     }
-    for (const std::string& card : cards) {
-      if (delta > 0) {
-        editor.Add(card, delta);
-      } else {
-        editor.Remove(card, -delta);
+    std::size_t written = 0;
+    try {
+      for (const std::string& card : cards) {
+        if (delta > 0) {
+          editor.Add(card, delta);
+        } else {
+          editor.Remove(card, -delta);
+        }
+        ++written;
       }
+    } catch (const std::exception&) {
+      // Each card is a write of its own, so those before this one stay
+      // changed; the message to the user does not say so.
+      if (written > 0) {
+        qCWarning(lcDeckEdit) << "edit stopped after" << written << "of" << cards.size()
+                              << "cards, at" << FromCardBytes(cards[written]);
+      }
+      throw;
     }
   });
 }
@@ -128,12 +161,15 @@
 
 void DeckEditActions::run(QWidget* window, const std::function<void()>& action) {
   const std::string before = document_.editor().Bytes();
+  const bool hadHistory = HasHistory(document_.editor());
   std::optional<QString> refusal;
   try {
     BusyCursor busy(platform_);
     action();
   } catch (const std::exception& error) {
     refusal = ShownMessage(error.what());
+    qCInfo(lcDeckEdit) << "edit refused:" << ShownPath(document_.editor().Path()) << *refusal;
+    LogDroppedHistory(hadHistory, document_.editor());
   }
   showState();
   // The new analysis first, so the message is read over what the file holds
